The content manager repeats itself when it serves requests. BindUrl and CreateFileReplacement each work out the control's base folder, including the fallback to the working folder. BindUrl and LoadMovieFromStream each spell out how a byte vector goes to a stream. BindUrl also carries one handled flag through nested branches and releases its stream by hand, so the order of the fallbacks is hard to follow. OpenMovieStream parses an identifier back out of the path it has just built. These steps should be stated once and read straight through, with the same results for callers as today.

BindUrl does several jobs after it has attached the player's callback to a fresh provider. It parses the URL, looks up the control, asks two resource handlers, falls back to a folder on disk and, for a URL outside memory, goes to the system. A single handled flag runs through all of this. It is set in five places and tested in three conditions before the return turns it into a status. To know what one request gets, a reader has to track that flag through the whole function.

Part of that logic also exists elsewhere. CreateFileReplacement calls GetBase, replaces an empty answer with currentFolder() and joins the relative path with a slash, exactly as BindUrl does for its disk fallback. If the rule for an empty base ever changes in one of them, the player could bind a resource from one folder and open the same file from another. That rule belongs in one function, which I call pathUnderBase.

The second repetition is smaller. LoadMovieFromStream and BindUrl both pass a byte vector to IStream::Write with the same cast to std::uint32_t and a null pointer for the count. A small writeAll covers both. It must not skip an empty vector: LoadMovieFromStream makes the call even when the source gave no bytes, and the provider probably treats that call as data having been written. So writeAll forwards whatever it gets, including a size of 0.

The handler part is the piece worth separating from BindUrl, because it has its own ownership rule. The extended handler receives a stream and, if it sets handled, keeps the stream and releases it later. Otherwise the stream is still ours and has to be released, which finishes the provider. Today that is a manual Release at the end of a nested block. In askResourceHandlers the function returns early when the request was taken, and only after that does a ComPtr adopt the stream. The release then happens on every path that still owns it, and on no other.

I pass the stream into askResourceHandlers rather than the provider. The function then only needs IStream and the control, and its comment can state the contract plainly: it takes over the caller's reference. BindUrl keeps the provider, which it needs anyway for the HasNoData check that follows.

That check has to stay in the right order. Today HasNoData runs after both handlers have returned and after the stream is released if nobody took it. In the new condition, the call to askResourceHandlers is the left operand of ||, so it completes, including the destruction of its local ComPtr, before HasNoData is evaluated. When the left side is true, HasNoData is not called, just as the present condition skips it once handled is true.

With the handlers out of the way, BindUrl can return as soon as an answer is known. The URL outside memory comes first, because it needs nothing of the control. Then come the missing control, the handlers and the disk fallback. The two system binds have different success rules: outside memory only S_OK counts, while under a memory path MK_S_ASYNCHRONOUS counts as well. I keep both comparisons written out where they apply. Folding them into one rule would turn a refactoring into a change of behaviour.

Several returns would each need the choice between MK_S_ASYNCHRONOUS and MK_E_NOSTORAGE, so bindResult holds it, together with the comment saying that even a synchronous system bind is reported as asynchronous. E_FAIL for an unregistered control stays a direct return, since it is neither of those two outcomes.

Take a memory path whose control is registered, with the relative path /a.swf and the base /movies, where neither handler writes anything. Today the leading slash is dropped, handled stays false, and bindThroughSystem gets /movies/a.swf; an S_OK from it sets handled and BindUrl returns MK_S_ASYNCHRONOUS. In the new form askResourceHandlers returns false, HasNoData is true, pathUnderBase gives /movies/a.swf, and bindResult turns the S_OK into MK_S_ASYNCHRONOUS.

Now let the plain handler write 3 bytes for the same request. Today answer->size() is 3, handled becomes true, the bytes go to toProvider, the stream is released and the disk is not tried. In the new form the size check does not return early, writeAll sends the 3 bytes, the function returns true, the ComPtr releases the stream, and BindUrl returns MK_S_ASYNCHRONOUS without calling pathUnderBase.

There is one difference between the two folder users that I deliberately leave alone. BindUrl strips a leading slash from the relative path before joining, and CreateFileReplacement does not. With the base /movies and the relative path /a.swf, the latter opens /movies//a.swf. If pathUnderBase did the stripping, the name passed to CreateFileA would change. The stripping therefore stays in BindUrl, where the handlers also need the stripped form, and pathUnderBase joins exactly what it is given.

I also considered creating the provider only when a control is going to be asked, since a URL outside memory never writes to it. However, attaching it probably holds an extra reference to the player's callback while the system bind runs, and a callback may revoke itself from the bind context when it is told to stop. Dropping that reference would alter lifetimes for little gain, so the provider is still created and attached first.

OpenMovieStream has a similar detour: it builds the path from nextIdentifier_++ and then calls ParseMemoryPath on that path to recover the number for controls_. If nextIdentifier_ is 7, the path is built with 7, parsed back to 7, and 7 is registered. Keeping the number in a local registers the same 7 directly and avoids dereferencing an optional that is never checked. It still happens under the same lock, so the entries in pending_ and controls_ keep matching identifiers.

Nothing in the public interface moves, because the new functions are free functions next to the existing file-local ones. The existing tests should pass as they are. The cases worth pinning down are an extended handler that keeps its stream and writes later, one that writes without setting handled, a plain handler with an empty and a non-empty answer, the fallback with an empty base, and a removed control giving E_FAIL. A file open with a doubled slash in its memory path would also guard the difference I leave in place.

@@ -99,6 +99,14 @@
   return error ? std::string(".") : folder;
 }
 
+// Resolves the relative path against the control's base folder, or against the working folder when
+// no base is set. The relative path is joined as it is given.
+std::string pathUnderBase(IFlashPlayerHostBase* control, const std::string& relative) {
+  std::string base = control->GetBase();
+  if (base.empty()) base = currentFolder();
+  return base + "/" + relative;
+}
+
 HRESULT bindThroughSystem(const std::string& url, IMoniker* context, IBindCtx* bindContext, const GUID& iid,
                           void** object) {
   ComPtr<IMoniker> system;
@@ -107,6 +115,33 @@
   // it is, with nothing bound.
   if (failed(created) || !system) return created;
   return system->BindToStorage(bindContext, iid, object);
+}
+
+// Every handled request is reported as asynchronous, even one the system bound synchronously.
+HRESULT bindResult(bool handled) { return handled ? MK_S_ASYNCHRONOUS : MK_E_NOSTORAGE; }
+
+// Writes the bytes in one piece. An empty vector is still passed on as a write.
+void writeAll(IStream* target, const std::vector<std::uint8_t>& bytes) {
+  target->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+}
+
+// Asks the control's handlers for a resource and returns whether one of them answered. Takes over
+// the caller's reference to the target stream.
+bool askResourceHandlers(IFlashPlayerHostBase* control, const std::string& relative, IStream* target) {
+  bool handled = false;
+  // The extended handler is asked first and may keep the stream to write into later.
+  control->RaiseLoadExternalResourceEx(relative, target, handled);
+  // A handler that took the request owns the stream and releases it when done.
+  if (handled) return true;
+  // Otherwise the stream is released on return, which finishes the provider.
+  ComPtr<IStream> owned(target);
+  ComPtr<MemoryStream> answer(new MemoryStream);
+  // The plain handler writes into a temporary memory stream. Only a non-empty answer counts as
+  // handled.
+  control->RaiseLoadExternalResource(relative, answer.get());
+  if (answer->size() == 0) return false;
+  writeAll(owned.get(), answer->bytes());
+  return true;
 }
 
 }  // namespace
@@ -264,9 +299,10 @@
   std::string path;
   {
     std::lock_guard lock(mutex_);
-    path = MakeMemoryPath(nextIdentifier_++);
+    int identifier = nextIdentifier_++;
+    path = MakeMemoryPath(identifier);
     pending_.emplace_back(path, provider);
-    controls_.emplace_back(ParseMemoryPath(path)->identifier, control);
+    controls_.emplace_back(identifier, control);
   }
   if (control != nullptr) {
     if (intoLayer) {
@@ -288,7 +324,7 @@
   std::uint8_t chunk[65536];
   std::uint32_t got = 0;
   while (succeeded(source->Read(chunk, sizeof chunk, &got)) && got != 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  target->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+  writeAll(target.get(), bytes);
 }
 
 // Removes every entry of the control. Providers still pending for it stay in pending_.
@@ -336,48 +372,22 @@
 
   provider = ComPtr<TContentProvider>(new TContentProvider);
   provider->AttachCallback(playerCallback);
-  bool handled = false;
   std::optional<TMemoryPath> memory = ParseMemoryPath(url);
-  if (memory) {
-    IFlashPlayerHostBase* control = controlOf(memory->identifier);
-    // A memory path whose control was removed or never registered fails at once.
-    if (control == nullptr) return E_FAIL;
-    std::string relative = memory->relativePath;
-    if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-
-    IStream* toProvider = provider->CreateStream();
-    // The extended handler is asked first and may keep the stream to write into later.
-    control->RaiseLoadExternalResourceEx(relative, toProvider, handled);
-    // A handler that took the request owns the stream and releases it when done.
-    if (!handled) {
-      ComPtr<MemoryStream> answer(new MemoryStream);
-      // The plain handler writes into a temporary memory stream. Only a non-empty answer counts as
-      // handled.
-      control->RaiseLoadExternalResource(relative, answer.get());
-      if (answer->size() != 0) {
-        handled = true;
-        std::vector<std::uint8_t> bytes = answer->bytes();
-        toProvider->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
-      }
-      // Releasing the stream finishes the provider.
-      toProvider->Release();
-    }
-    // A handler that wrote data without setting handled still counts as having answered.
-    if (!handled && !provider->HasNoData()) handled = true;
-    if (!handled) {
-      std::string base = control->GetBase();
-      if (base.empty()) base = currentFolder();
-      // Resolves the relative path against the control's base folder, or against the working
-      // folder when no base is set.
-      HRESULT status = bindThroughSystem(base + "/" + relative, context, bindContext, iid, object);
-      handled = status == S_OK || status == MK_S_ASYNCHRONOUS;
-    }
-  } else {
-    // For URLs outside memory, only a synchronous S_OK from the system bind counts as handled.
-    handled = bindThroughSystem(url, context, bindContext, iid, object) == S_OK;
-  }
-  // Every handled request is reported as asynchronous, even one the system bound synchronously.
-  return handled ? MK_S_ASYNCHRONOUS : MK_E_NOSTORAGE;
+  // For URLs outside memory, only a synchronous S_OK from the system bind counts as handled.
+  if (!memory) return bindResult(bindThroughSystem(url, context, bindContext, iid, object) == S_OK);
+
+  IFlashPlayerHostBase* control = controlOf(memory->identifier);
+  // A memory path whose control was removed or never registered fails at once.
+  if (control == nullptr) return E_FAIL;
+  std::string relative = memory->relativePath;
+  if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
+
+  // A handler that wrote data without setting handled still counts as having answered.
+  if (askResourceHandlers(control, relative, provider->CreateStream()) || !provider->HasNoData()) {
+    return bindResult(true);
+  }
+  HRESULT status = bindThroughSystem(pathUnderBase(control, relative), context, bindContext, iid, object);
+  return bindResult(status == S_OK || status == MK_S_ASYNCHRONOUS);
 }
 
 HRESULT TContentManager::CreateURLMonikerReplacement(IMoniker* context, const char* url, IMoniker** moniker) {
@@ -396,9 +406,7 @@
     std::optional<TMemoryPath> memory = ParseMemoryPath(name);
     IFlashPlayerHostBase* control = memory ? Instance().controlOf(memory->identifier) : nullptr;
     if (control != nullptr) {
-      std::string base = control->GetBase();
-      if (base.empty()) base = currentFolder();
-      std::string redirected = base + "/" + memory->relativePath;
+      std::string redirected = pathUnderBase(control, memory->relativePath);
       rwtplayer::HANDLE opened =
           sys::CreateFileA(redirected.c_str(), access, share, security, disposition, flags, templateFile);
       if (opened != rwtplayer::INVALID_HANDLE_VALUE) return opened;
